Reading the two records beside the MCP configuration, the servers the store added and the servers set aside for other users, is fragile. Entries are collected while the file is still being checked. Whether they count is then decided by looking again at whether the file exists. If a file is back under that name by then, part of a damaged record passes for the whole one and can be saved as such. A record should be used complete or treated as empty. A damaged file should still be kept aside, and the file formats and log texts should stay as they are.

Both `addedServers` and `setAsideServers` hand `readRecord` a lambda that inserts into a map captured by reference. `readRecord` calls that lambda once per member and stops at the first member it rejects. By then, the members accepted earlier are already in the caller's map, and so is whatever the lambda inserted for the rejected one, because both lambdas insert before they return `whole`.

`readRecord` returns `McpResult<void>`, and it returns success in three different situations: the file is missing, the file was read whole, or the file was unreadable and has been kept under another name. The caller cannot tell these apart from the result. So each caller finishes with `QFileInfo::exists` on the same path, returning the map if the file is there and an empty one otherwise. The file's presence on disk stands in for a fact that `readRecord` knew and did not pass on.

That works only as long as nothing puts a file back under that name between the rename and the second look. A second running instance of the program could do so. This is probably rare, but the consequence is bad: a half-read map is returned as if it were the record, and the next save writes it out as the whole truth. The set-aside record matters most here, since it holds other users' apps.

Take an added-servers file holding `{"Mail": ["a", "b"], "Notes": 5}`. Under the present lines, `Mail` is accepted and inserted. Then `Notes` goes through `argumentLists`, which sets the flag to false because 5 is not an array, and the loop stops. The map now holds `Mail` with `a` and `b`. The caller returns an empty map if the path is vacant, and the map with `Mail` if a file is there again.

A list of mixed types shows a second oddity. For `{"Mail": ["a", 3]}`, `argumentLists` clears the flag but carries on, because the value is an array. `toString` on the number gives an empty string, so the map gets `Mail` with `a` and an empty argument. Only the later existence check keeps that invented argument from being used. A decoder should not produce such a list at all.

The flag itself is awkward as well. `argumentLists` only ever clears it, so each caller must start it at true, and the pointer may be null, in which case members that are not arrays are dropped without notice. `addedServers` also has to wrap each member in a one-member object just so the flag judges that member alone. These workarounds all come from the answer being split between a return value and an out parameter.

I therefore make decoding give a single answer. `argumentLists` takes a `QJsonObject` and returns an optional map: the full map when every member is an array of strings, and `std::nullopt` at the first one that is not. The existing test for strings already requires `isArray`, so the separate `isArray` check with its `continue` has no purpose any more. An empty array still passes, because `std::all_of` is true on an empty range.

The set-aside record has one more level, so it gets its own decoder, `argumentListsByUser`, built on `argumentLists`. It must check `isObject` before calling `toObject`, since `toObject` turns any other value into an empty object, and a user mapped to a number would then look like a user with no entries. A user with a genuinely empty object is still accepted, as the present lambda accepts it. The matching writer, `argumentListsByUserJson`, takes over the loop in `saveSetAsideServers` and still leaves out users with no entries, so the file keeps its shape.

`readRecord` becomes a template over the record type and takes the decoder as a plain function pointer. The compiler deduces the type from the decoder, so each caller needs only the path, the description for the log and the decoder's name. It returns `McpResult` of the record. A missing file gives an empty record, a decoded one gives the record itself, and a damaged one gives an empty record once it has been kept aside. Nothing looks at the disk again to decide which case applied.

A smaller remedy would be for `readRecord` to return a boolean saying whether the record was whole, with the callers testing it instead of the file's existence. That closes the window, but the half-filled maps and the flag that must start at true would remain, and a caller that forgets the test would go wrong again. With an optional there is no partial value to misuse. I also considered salvaging the good members of a damaged record. However, the present comment says that such a record counts as empty, and changing that is a separate decision.

Keeping the damaged file aside moves into `keepUnreadable`, which receives the path and the description. The code that picks the new name stays where it is and now forms the body of that function, so I expect the name and the log text to come out as before. If the file cannot be kept aside, `readRecord` passes that error on, and both callers return it just as they do now.

One detail has to survive the rewrite. The `QFile` lives in an inner block, so it is closed before the file may be renamed, and some platforms refuse to rename an open file. I keep that block and add a comment giving the reason. A file that cannot be opened still yields a null `QJsonDocument`, which is not an object, so it still counts as damaged.

With the damaged example above, the new `argumentLists` returns `std::nullopt` at `Notes`, the optional in `readRecord` stays empty, the file is kept aside and the caller gets an empty map, whatever exists at the path afterwards. For a sound file such as `{"Mail": ["a", "b"]}` both versions return `Mail` with `a` and `b`. The signatures of the two member functions stay the same, so the methods that read the records need no change.

A test should pin down a set-aside file with one sound user and one user mapped to a number: nothing of the sound user comes back at sign-in, and the original bytes are found in the file kept beside it. A second case should use an argument list containing a number, and a third a user with an empty object next to a user with entries, which must be read normally. The race itself is hard to provoke in a test, but after the rewrite it can no longer influence the result, because the result comes from the bytes that were decoded.

@@ -25,7 +25,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,20 +60,17 @@
     *host = portColon < 0 ? authority : authority.left(portColon);
 }
 
-// {name: [arguments]}: what the files beside the configuration keep of entries. A member of
-// another shape is left out, and whole, when given, turns false.
-QMap<QString, QStringList> argumentLists(const QJsonObject &object, bool *whole = nullptr)
+// {name: [arguments]}: what the files beside the configuration keep of entries. None when any
+// member is of another shape: there is no answer for a part of the object.
+std::optional<QMap<QString, QStringList>> argumentLists(const QJsonObject &object)
 {
     QMap<QString, QStringList> lists;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonArray array = it->toArray();
         // An empty array counts as all strings, because std::all_of is true on an empty range.
         const bool strings = it->isArray() && std::all_of(array.begin(), array.end(), [](const QJsonValue &arg) { return arg.isString(); });
-        // The flag is only ever cleared here, never set, so callers must start it at true.
-        if (!strings && whole)
-            *whole = false;
-        if (!it->isArray())
-            continue;
+        if (!strings)
+            return std::nullopt;
         QStringList args;
         for (const QJsonValue &arg : array)
             args.append(arg.toString());
@@ -82,6 +79,23 @@
     return lists;
 }
 
+// {user segment: {name: [arguments]}}: what the set-aside record holds. None when any user's
+// value is not an object that argumentLists takes. A user with an empty object is kept.
+std::optional<QMap<QString, QMap<QString, QStringList>>> argumentListsByUser(const QJsonObject &object)
+{
+    QMap<QString, QMap<QString, QStringList>> users;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // toObject would quietly turn any other value into an empty object.
+        if (!it->isObject())
+            return std::nullopt;
+        const auto lists = argumentLists(it->toObject());
+        if (!lists)
+            return std::nullopt;
+        users.insert(it.key(), *lists);
+    }
+    return users;
+}
+
 // This is the inverse of argumentLists for well-formed lists: each name maps to a JSON array of
 // strings.
 QJsonObject argumentListsJson(const QMap<QString, QStringList> &lists)
@@ -92,32 +106,20 @@
     return object;
 }
 
-// A record beside the configuration, read whole. A missing one is empty. One that cannot be read,
-// or whose members are not of the shape `readMember` takes (it returns false), may still hold
-// what no other file does: it is kept under a name of its own beside it, never written over,
-// and counts as empty.
-McpResult<void> readRecord(const QString &path, const QString &what, const std::function<bool(const QString &, const QJsonValue &)> &readMember)
-{
-    // A missing file is a success, readMember is never called, and the caller's collection stays
-    // empty.
-    if (!QFileInfo::exists(path))
-        return {};
-    bool whole = false;
-    {
-        QFile file(path);
-        QJsonParseError error{};
-        const QJsonDocument document = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
-        // The record is whole only if the file opened, parsed without error and holds an object at
-        // its top. A file that cannot be opened yields a null document and so fails here.
-        whole = document.isObject() && error.error == QJsonParseError::NoError;
-        const QJsonObject object = document.object();
-        // Reading stops at the first member readMember rejects; members read before it are already
-        // in the caller's collection.
-        for (auto it = object.begin(); whole && it != object.end(); ++it)
-            whole = readMember(it.key(), *it);
-    }
-    if (whole)
-        return {};
+// This is the inverse of argumentListsByUser, except that a user with no entries is left out.
+QJsonObject argumentListsByUserJson(const QMap<QString, QMap<QString, QStringList>> &users)
+{
+    QJsonObject object;
+    for (auto it = users.begin(); it != users.end(); ++it)
+        if (!it->isEmpty())
+            object.insert(it.key(), argumentListsJson(it.value()));
+    return object;
+}
+
+// A record that cannot be read may still hold what no other file does: this moves it to a name of
+// its own beside it, so that the next save does not write over it.
+McpResult<void> keepUnreadable(const QString &path, const QString &what)
+{
     const QFileInfo info(path);
     // The kept name is "<folder>/<base name>.unreadable-<UTC yyyyMMdd-HHmmss>.json", for example
     // "added-servers.unreadable-….json".
@@ -137,6 +139,32 @@
     return {};
 }
 
+// A record beside the configuration, complete or empty. `decode` answers the record, or none when
+// any part of the object is not of its shape, so no part of a damaged record reaches the caller.
+// A missing record is empty. One that cannot be read is kept aside and counts as empty; when it
+// cannot be kept aside either, the answer is that error.
+template <typename Record>
+McpResult<Record> readRecord(const QString &path, const QString &what, std::optional<Record> (*decode)(const QJsonObject &))
+{
+    if (!QFileInfo::exists(path))
+        return Record();
+    std::optional<Record> record;
+    {
+        // The block closes the file before it may have to be renamed.
+        QFile file(path);
+        QJsonParseError error{};
+        const QJsonDocument document = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
+        // A file that cannot be opened yields a null document, which is not an object.
+        if (document.isObject() && error.error == QJsonParseError::NoError)
+            record = decode(document.object());
+    }
+    if (record)
+        return *record;
+    if (auto kept = keepUnreadable(path, what); !kept.ok())
+        return kept.error();
+    return Record();
+}
+
 McpResult<void> writeObject(const QString &path, const QJsonObject &object)
 {
     QString error;
@@ -192,21 +220,10 @@
     return config.isEmpty() ? QString() : QFileInfo(config).absolutePath() + QStringLiteral("/set-aside-servers.json");
 }
 
-// Each member is wrapped in a one-member object, so argumentLists' flag judges that member alone.
+// The record maps each name to the arguments addServerNow wrote under it.
 McpResult<QMap<QString, QStringList>> MCPConfigManager::addedServers() const
 {
-    QMap<QString, QStringList> added;
-    auto read = readRecord(addedServersFilePath(), QStringLiteral("the record of the servers the store added"),
-                           [&added](const QString &name, const QJsonValue &args) {
-                               bool whole = true;
-                               added.insert(argumentLists(QJsonObject{{name, args}}, &whole));
-                               return whole;
-                           });
-    if (!read.ok())
-        return read.error();
-    // When readRecord has moved an unreadable file aside, the file no longer exists. Any members
-    // collected before the rejection are then dropped, and the result is empty.
-    return QFileInfo::exists(addedServersFilePath()) ? added : QMap<QString, QStringList>();
+    return readRecord(addedServersFilePath(), QStringLiteral("the record of the servers the store added"), argumentLists);
 }
 
 McpResult<void> MCPConfigManager::saveAddedServers(const QMap<QString, QStringList> &added) const
@@ -217,30 +234,16 @@
 // The record maps a user segment to {name: arguments} for that user's apps.
 McpResult<MCPConfigManager::SetAside> MCPConfigManager::setAsideServers() const
 {
-    // Its entries are other users' apps: one that cannot be read may still be read out of it.
-    SetAside aside;
-    auto read = readRecord(setAsideServersFilePath(), QStringLiteral("the servers set aside for other users"),
-                           [&aside](const QString &user, const QJsonValue &entries) {
-                               // A value that is not an object fails here, even though toObject
-                               // would quietly give an empty map.
-                               bool whole = entries.isObject();
-                               aside.insert(user, argumentLists(entries.toObject(), &whole));
-                               return whole;
-                           });
-    if (!read.ok())
-        return read.error();
-    return QFileInfo::exists(setAsideServersFilePath()) ? aside : SetAside();
+    // Its entries are other users' apps: a damaged file is kept, as they may still be read out of
+    // it by hand.
+    return readRecord(setAsideServersFilePath(), QStringLiteral("the servers set aside for other users"), argumentListsByUser);
 }
 
 // Users left with no entries are dropped, so a user emptied by keepServersOfUserNow disappears
 // from the file.
 McpResult<void> MCPConfigManager::saveSetAsideServers(const SetAside &aside) const
 {
-    QJsonObject object;
-    for (auto it = aside.begin(); it != aside.end(); ++it)
-        if (!it->isEmpty())
-            object.insert(it.key(), argumentListsJson(it.value()));
-    return writeObject(setAsideServersFilePath(), object);
+    return writeObject(setAsideServersFilePath(), argumentListsByUserJson(aside));
 }
 
 QStringList MCPConfigManager::remoteArguments(const QString &url)
